When a bookmark is added to or deleted from the bookmark list, the whole list is rebuilt, so the selection and the current row are lost even though nearly every row is still there. Working down a long list while toggling bookmarks means finding one's place again each time. A refresh should tell attached views just which rows went and which came, so that a selected bookmark that still exists stays selected, and then have the remaining rows read again. A full rebuild is still fine when rows changed order or when the changes are scattered in very many places.

Refresh builds a fresh vector of rows from the table and compares it with `m_rows` by document id and handle. There are only two outcomes today. If both lists hold the same bookmarks in the same order, the rows are swapped in and one `dataChanged` goes out. In every other case the model calls `beginResetModel` and `endResetModel`.

A reset tells a view that nothing it knows about the model is valid any more. Qt's selection model drops the selection and the current index, and persistent indexes become invalid. That is a high price for one toggled bookmark. The comment about the same bookmarks says that the list should keep its selection, but the code achieves this only when no bookmark came or went.

A concrete case: the list shows the bookmarks (7, 1), (7, 2) and (7, 4), written as document id and handle, and the user has (7, 4) selected. Bookmark (7, 2) is deleted and the list refreshes. The new rows are (7, 1) and (7, 4), so `std::equal` gives false because the lengths differ. The model resets and the selection on (7, 4) is gone, although that bookmark was not touched.

Qt already has the right vocabulary for this: `beginRemoveRows` and `beginInsertRows`. With them, persistent indexes and the selection follow the surviving rows. So I want Refresh to work out which rows disappeared and which appeared, and to report them as runs of neighbouring rows. The docker keeps a `QTableView` beside this model, and such a view understands these signals without any help.

I considered saving the selection in the docker and restoring it after each reset. That would put the work in the wrong place, because every other view of the model would need the same code, and the current index would still jump away and back. The model is the one that knows both lists, so it should say what changed.

The comparison needs a stable identity for a bookmark. The pair of document id and marker handle already serves as one: the equality test uses it, and so does the `doubtful` set earlier in Refresh, which spells the pair out by hand three times. I give it a name, `BookmarkKey`, with a small `KeyOf` to take it from a table entry, and use it in all these places, so that the look-up step and the row comparison cannot come to disagree on what makes two bookmarks the same.

`ChangesBetween` walks the old keys once, with a second position moving through the new keys. An old key missing from the new list goes into the removed runs. For an old key that stays, the new keys passed on the way to it go into the inserted runs. Whatever is left of the new list at the end is inserted too. For the example above this gives one removed run, row 1 to row 1, and no inserted run. The view hears that row 1 went, and the selected row moves from 2 to 1 with its selection.

The numbering needs care. Removed runs are numbered in the old list, so I apply them from the bottom up, and no removal changes the numbers of a run still waiting. Inserted runs are numbered in the new list, so I apply them from the top down, when everything above each run is already in its final place. Take (3, 1), (3, 2), (7, 1) becoming (3, 2), (3, 9), (7, 1). Row 0 is removed first, leaving (3, 2), (7, 1), and then row 1 is inserted between them.

The walk assumes that surviving rows keep their relative order. The table keeps entries grouped by document in the order added, so this probably always holds, but I do not want the model's correctness to rest on it. If a surviving key is not found ahead of the current position, the function returns `std::nullopt` and Refresh falls back to the reset. For (7, 1), (7, 2) turning into (7, 2), (7, 1), the first key is found at position 1, the second is then not found, and the list is rebuilt. This decision is made before any signal goes out, so a view never sees half of a step-by-step change followed by a reset.

The other fallback concerns cost. Every run means an erase or insert in the middle of `m_rows` and a round of bookkeeping in each view. Deleting every second bookmark of a list of thousands would produce thousands of runs, which is quadratic in the model alone. I limit the total to 32 runs, removed and inserted together. More than that resets as today. Since the limit counts runs and not rows, clearing a whole document or marking a thousand lines at its end is one run and stays cheap.

After the structural changes, `m_rows` takes over the complete new vector and one `dataChanged` covers every row. This is needed because surviving rows may have new lines from the relocation, and the steps before it do not touch them. During the steps a surviving row therefore still carries the line it had before this refresh, which is harmless because all of them are announced again straight afterwards. When there are no runs at all, both loops do nothing and only that `dataChanged` remains, which is exactly the present result for the same bookmarks. An empty list sends no data notice, again as now.

What a watcher of the model will notice is that ordinary additions and deletions arrive as row signals instead of `modelReset`. Code connected only to `modelReset`, say to adjust column widths or an empty-list hint, would have to listen to the row signals as well, and that still has to be checked in the docker. Qt also moves the current index to a neighbouring row when the current row itself is removed. If anything jumps on a change of the current row rather than on activation, it would jump then, so that deserves a look too. Callers that refresh and then read `rowCount` or the cells get the same answers as before.

Tests should hold a `QPersistentModelIndex` or a selection on one bookmark, delete another above it, refresh, and check that the index is valid, has moved up by one row and shows the same text, with no `modelReset` sent. A second case should add a bookmark to the first of two documents and expect one `rowsInserted` in the middle of the list. A third should delete every other one of about a hundred bookmarks and expect one reset with the right rows afterwards. A refresh with nothing changed should still send a single `dataChanged` and no row signals.

The relocation logic itself, meaning which entries are looked up and which are dropped, stays as it is. Only the spelling of the key in `doubtful` differs there. All the new helpers live in the unnamed namespace and the row type is handled inside the member function, so the class declaration needs nothing new.

@@ -1,4 +1,4 @@
-// Reading the bookmark list's cells from the documents.
+// Bringing the bookmark list's rows in step with the table, and reading their cells from the documents.
 #include "editing/bookmarks/BookmarkListModel.h"
 
 #include "core/document/Document.h"
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,65 @@
 CTextEditView* TextViewOf(const CDocument* doc)
 {
     return doc != nullptr && !doc->IsHexMode() ? dynamic_cast<CTextEditView*>(doc->GetTextView(0)) : nullptr;
+}
+
+// What tells one bookmark from another, in every refresh alike: its document's id and its marker handle.
+using BookmarkKey = std::pair<unsigned long long, sptr_t>;
+
+BookmarkKey KeyOf(const BookmarkTable::Entry& entry)
+{
+    return {entry.documentId, entry.handle};
+}
+
+// Neighbouring rows that go or come together, from the first to the last.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What turns one list of rows into another: the runs that go, then the runs that come.
+struct RowChanges {
+    std::vector<RowRun> removed;   // numbered as in the list before, from the top
+    std::vector<RowRun> inserted;  // numbered as in the list after, from the top
+};
+
+// Each run moves the rows below it and is a notice of its own to every view: with more runs than this,
+// showing the list anew costs less.
+constexpr std::size_t kMaxRowRuns = 32;
+
+// Adds a row below all rows of the runs: to the last run when it follows on, else as a new one.
+void AddToRuns(std::vector<RowRun>& runs, std::size_t row)
+{
+    const int added = static_cast<int>(row);
+    if (!runs.empty() && runs.back().last + 1 == added)
+        runs.back().last = added;
+    else
+        runs.push_back({added, added});
+}
+
+// The changes from one list to the other; none when rows that stay changed their order, or when the
+// changes lie in too many places to be told one by one.
+std::optional<RowChanges> ChangesBetween(const std::vector<BookmarkKey>& before, const std::vector<BookmarkKey>& after)
+{
+    const std::set<BookmarkKey> wanted(after.begin(), after.end());
+    RowChanges changes;
+    std::size_t next = 0;   // the first row of the list after that is not accounted for
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (!wanted.contains(before[row])) {
+            AddToRuns(changes.removed, row);
+            continue;
+        }
+        for (; next < after.size() && after[next] != before[row]; ++next)
+            AddToRuns(changes.inserted, next);
+        if (next == after.size())
+            return std::nullopt;
+        ++next;
+    }
+    for (; next < after.size(); ++next)
+        AddToRuns(changes.inserted, next);
+    if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns)
+        return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -42,7 +103,7 @@
     unsigned long long lastId = 0;
     CTextEditView* view = nullptr;
     // Known lines that hold no bookmark, and how many bookmarks each document's rows keep.
-    std::set<std::pair<unsigned long long, sptr_t>> doubtful;
+    std::set<BookmarkKey> doubtful;
     std::map<unsigned long long, int> kept;
     table.Relocate([&](const BookmarkTable::Entry& entry) -> sptr_t {
         if (entry.documentId != lastId) {
@@ -52,7 +113,7 @@
         if (view == nullptr)
             return -1;
         if (entry.line >= 0 && !view->HasMarker(entry.line, TextViewIds::MarkerBookmark)) {
-            doubtful.insert({entry.documentId, entry.handle});
+            doubtful.insert(KeyOf(entry));
             return entry.line;
         }
         const sptr_t line = entry.line >= 0 ? entry.line : m_lookup(*view, entry.handle);
@@ -65,7 +126,7 @@
     // handle tells where it is.
     if (!doubtful.empty()) {
         table.Relocate([&](const BookmarkTable::Entry& entry) -> sptr_t {
-            if (!doubtful.contains({entry.documentId, entry.handle}))
+            if (!doubtful.contains(KeyOf(entry)))
                 return entry.line;
             const CDocument* doc = table.DocumentOf(entry.documentId);
             CTextEditView* shown = TextViewOf(doc);
@@ -81,19 +142,37 @@
     rows.reserve(table.Count());
     for (const BookmarkTable::Entry& entry : table.Entries())
         rows.push_back({entry, entry.line});
-    const bool sameRows = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        return a.entry.documentId == b.entry.documentId && a.entry.handle == b.entry.handle;
-    });
-    // The same bookmarks: the list keeps its selection and only reads the rows again.
-    if (sameRows) {
+    const auto keysOf = [](const std::vector<Row>& list) {
+        std::vector<BookmarkKey> keys;
+        keys.reserve(list.size());
+        for (const Row& row : list)
+            keys.push_back(KeyOf(row.entry));
+        return keys;
+    };
+    const std::optional<RowChanges> changes = ChangesBetween(keysOf(m_rows), keysOf(rows));
+    if (!changes) {
+        beginResetModel();
         m_rows = std::move(rows);
-        if (!m_rows.empty())
-            emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+    // The views hear which rows go and come, so the list keeps its selection on the bookmarks that stay.
+    // Rows go from the bottom up: the runs still to go keep their numbers.
+    for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Rows come from the top down: all above a run is in its final place by then.
+    for (const RowRun& run : changes->inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The same bookmarks now: the rows that stayed take their present lines, and all are read again.
     m_rows = std::move(rows);
-    endResetModel();
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 void BookmarkListModel::ApplyShift(const CDocument* doc, const LineShift& shift)
